The animal tests handle a bad setup badly. If the field scene does not load, or the animal, its model or the dummy enemy lacks a component, the test carries on with null pointers and can take the whole run down. A dummy without health counts as one that took no damage, and a dummy that has left the scene is still read through its old pointer.

A field that cannot be set up should fail its own test and say what is missing. A dummy that is gone should count as having lost its whole health. The meal, camera and attack point should be checked before they are used.

The starting point is the constructor of `Field`. It loads the resources and the scene with `EXPECT_TRUE`, which records a failure and carries on. After a failed scene load, `eng::find(animalName)` has nothing to find, so `animal` is null, `model` is null through the conditional, and the constructor still steps the world 30 times and returns normally. The test body then receives a `Field` that looks ready and is not.

What happens next depends on the test. Any test that calls something like `f.animal->getComponent` without asking first dereferences null, and that ends the process rather than the test. The useful message, the loader's `err`, may still have been printed, but every test after the crash is lost. For a suite whose purpose is to notice broken animal data, broken animal data is the input it should survive best.

The second weakness is in `enemyLoss()`. When `enemy` is null or has no `StatusC`, it returns 0, the same value as for a healthy dummy nobody has touched. A check that expects no damage then passes for the wrong reason, and a check that expects damage fails without saying that there was nothing to hurt.

The third is the lifetime of the dummy. `enemy` is a raw pointer taken once in the constructor, and the world owns its objects and returns their memory to a pool when they are destroyed. The dummy's data has a `deathBody`, so it is probably removed when its health runs out. After that, `enemy->getComponent<StatusC>()` reads released memory. That is the case of a hit far too strong, which is exactly when the loss should be reported as large.

I consider putting an `ASSERT` at the top of each test instead. It would work, but every test would have to repeat it, and the next test someone writes would forget it. The constructor is the one place every field goes through. An `ASSERT` cannot be used there, because it expands to a `return` with a value expression that a constructor does not allow. Throwing does fit: with its default settings, GoogleTest catches an exception from a test body, reports its text as that test's failure and moves on to the next test.

So both loads throw `std::runtime_error` with the loader's message, and after the settling steps the constructor calls `missingParts`. That function collects a line for each absent part, so a template with two gaps names both at once. It covers the components on the animal, the `Model` child, the `Animator` on it, and the `Animation` for the animals whose case says they use legacy clips. I take that last condition from `animals()`, keyed by name, so the constructor's parameters stay as they are.

I run this check after `tw.step(30)`, not before. Some components may be added while objects wake, and I would rather not make the tests depend on whether that happens during the load or in the first frame. The cost is that a template broken badly enough to crash the game code while it settles would still crash. That trade seems right, because the check must not reject a field that works today.

The dummy has two rules. If `enemyZ` asks for one, it must be there. If any object named `Dummy` is there, including one that came through `extra`, it must have a `StatusC`, because `enemyLoss()` will treat it as the enemy. A field with neither stays valid, and `enemyLoss()` keeps returning 0 for it.

For the dummy that goes away, I store its `maxHealth` in `enemyBar` once the field is known to be complete. `enemyLoss()` then compares `eng::find("Dummy")` with the stored pointer and returns `enemyBar` when they differ. The comparison uses only the pointer's value, so nothing is read through it after the object is gone. An `eng::Ref` would be another way to track its life, but it would change the type of a member the tests already compare with `nullptr`, and the lookup by name gives the same answer here.

Take a field for "Unicorn", an animal with no template. At present the load fails, the expectation records `err`, and the constructor finishes with `animal == nullptr`. With the new code, the constructor throws "the field does not load: " followed by `err`, and the body never sees the half-built field. Now take a bear with an extra object named `Dummy` that carries no components. At present `enemyLoss()` answers 0 forever. With the new code, setup stops with "the field of Bear lacks:" and the line "StatusC on the dummy".

Three pointers outside the constructor deserve the same care. The eating test calls `eng::find("Meal")->transform()` directly. I look the meal up first and assert on it, but the assertion sits after `eat::press = true`, and returning there would skip the later line that sets it back to false. `eat::press` belongs to no object of the test, so I release it before the assertion when the meal is missing.

The aim test checks `aimingType` and then goes straight through `attack->Maincam` and `attack->attackPoint`. Both are `eng::Ref` members, which can be empty. I assert on them there and not in `missingParts`, because only aiming depends on them in that way, and I cannot promise that the attack point is wired in a field that never aims.

The new behaviour needs its own tests, since a check that never fires looks the same as one that works. A small helper, `setupError`, builds a field and returns the text of the exception, or an empty string. With it I pin that all the listed animals set up cleanly with their dummy, that an unknown animal is refused at loading, and that the dummy without health is named exactly. The first of these also guards against `missingParts` asking for too much.

For the vanished dummy, I replace the running scene with an empty one through `loadSceneFromJson`, the call the constructor already uses, and step one frame so that pending destruction is done. The test first expects a loss of 0 and a positive `enemyBar`, then that `Dummy` can no longer be found and that the loss equals `enemyBar`. This avoids relying on how `StatusC` handles death, which is a matter for other tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,22 @@
 }
 
 // A flat field, the main camera, the animal at the origin facing +z, optionally a dummy
-// "Enemy" straight ahead at `enemyZ`, and any further objects.
+// "Enemy" straight ahead at `enemyZ`, and any further objects. A field that does not load or
+// lacks a part throws std::runtime_error saying so: that test fails and the others still run.
 struct Field {
     eng::test::TestWorld tw;
     eng::GameObject* animal = nullptr;
     eng::GameObject* model = nullptr;  // the animal's visible, animated child
-    eng::GameObject* enemy = nullptr;
+    eng::GameObject* enemy = nullptr;  // not to be followed once the dummy left the scene
+    int enemyBar = 0;                  // the dummy's full health
 
     Field(const std::string& animalName, float enemyZ = 0, json animalSet = json::object(),
           const json& extra = json::array(), float dt = 1.f / 60.f)
         : tw(dt) {
         std::string err;
         eng::content().setRoot("content");
-        EXPECT_TRUE(eng::content().loadResources(err)) << err;
+        if (!eng::content().loadResources(err))
+            throw std::runtime_error("the resources do not load: " + err);
 
         animalSet["AttackTriggerC"]["Maincam"] = "Cam";
         json objects = json::array({
@@ -85,19 +89,53 @@
                                   {"deathBody", {{{"template", "PlayerHitSpark"}}}}},
                                  {{"type", "BoxCollider"}, {"size", {1.2, 1.5, 1.2}}}}}});
         for (const json& o : extra) objects.push_back(o);
-        EXPECT_TRUE(
-            eng::content().loadSceneFromJson(tw.world(), "AnimalField", {{"objects", objects}}, "AnimalField", err))
-            << err;
+        if (!eng::content().loadSceneFromJson(tw.world(), "AnimalField", {{"objects", objects}}, "AnimalField", err))
+            throw std::runtime_error("the field does not load: " + err);
         animal = eng::find(animalName);
         eng::Transform* m = animal ? animal->transform().find("Model") : nullptr;
         model = m ? &m->gameObject() : nullptr;
         enemy = eng::find("Dummy");
         tw.step(30);  // settle onto the ground
-    }
-
+
+        const std::string gaps = missingParts(animalName, enemyZ > 0);
+        if (!gaps.empty()) throw std::runtime_error("the field of " + animalName + " lacks:\n" + gaps);
+        if (enemy) enemyBar = enemy->getComponent<StatusC>()->maxHealth;
+    }
+
+    // The absent ones of the parts the tests reach into without asking again, one a line;
+    // empty when the field is complete.
+    std::string missingParts(const std::string& animalName, bool dummyAsked) const {
+        std::string out;
+        auto need = [&out](const void* part, const std::string& what) {
+            if (!part) out += what + "\n";
+        };
+        need(animal, "the animal");
+        if (animal) {
+            need(animal->getComponent<eng::CharacterController>(), "CharacterController on the animal");
+            need(animal->getComponent<AttackTriggerC>(), "AttackTriggerC on the animal");
+            need(animal->getComponent<CharacterMotorC>(), "CharacterMotorC on the animal");
+            need(animal->getComponent<StatusC>(), "StatusC on the animal");
+        }
+        need(model, "Model under the animal");
+        if (model) {
+            // Eating goes through the Animator for every animal; legacy clips need their player too.
+            need(model->getComponent<eng::Animator>(), "Animator on Model");
+            for (const AnimalCase& a : animals())
+                if (a.name == animalName && !a.stateMachine)
+                    need(model->getComponent<eng::Animation>(), "Animation on Model");
+        }
+        if (dummyAsked) need(enemy, "the dummy");
+        if (enemy) need(enemy->getComponent<StatusC>(), "StatusC on the dummy");
+        return out;
+    }
+
+    // Health the dummy has lost: its whole bar once it is gone from the scene, 0 in a field
+    // that never had one.
     int enemyLoss() const {
-        auto* st = enemy ? enemy->getComponent<StatusC>() : nullptr;
-        return st ? st->maxHealth - st->health : 0;
+        if (!enemy) return 0;
+        if (eng::find("Dummy") != enemy) return enemyBar;
+        auto* st = enemy->getComponent<StatusC>();
+        return st ? st->maxHealth - st->health : enemyBar;
     }
 
     // Warnings and errors name data the animal lacks: unknown clips, sounds, templates, an
@@ -170,7 +208,10 @@
 
     eat::press = true;
     f.tw.step(3);
-    eng::Vec3 toMeal = eng::find("Meal")->transform().position() - f.model->transform().position();
+    const eng::GameObject* body = eng::find("Meal");
+    if (!body) eat::press = false;  // not left held for the next test
+    ASSERT_NE(body, nullptr) << "no meal to turn to";
+    eng::Vec3 toMeal = body->transform().position() - f.model->transform().position();
     toMeal.y = 0;
     eng::Vec3 facing = f.model->transform().forward();
     facing.y = 0;
@@ -247,6 +288,8 @@
     f.tw.step(20);
     auto* attack = f.animal->getComponent<AttackTriggerC>();
     ASSERT_EQ(attack->aimingType, AimType::Raycast);
+    ASSERT_TRUE(attack->Maincam) << "no camera to aim with";
+    ASSERT_TRUE(attack->attackPoint) << "no attack point to turn";
     const eng::Vec3 view = attack->Maincam->transform().forward();
     const eng::Vec3 aim = attack->attackPoint->transform().forward();
     EXPECT_GT(eng::Vec3::dot(aim, view), 0.9f) << "the attack point faces the view";
@@ -317,6 +360,50 @@
     }
 }
 
+// What keeps a field from being set up; empty when nothing does.
+std::string setupError(const std::string& animalName, float enemyZ = 0, const json& extra = json::array()) {
+    try {
+        Field f(animalName, enemyZ, json::object(), extra);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(AnimalsFieldTest, EveryAnimalSetsUpWithItsDummy) {
+    for (const AnimalCase& a : animals()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(setupError(a.name, a.enemyZ), "");
+    }
+}
+
+TEST(AnimalsFieldTest, AnAnimalWithoutATemplateIsRefused) {
+    const std::string problem = setupError("Unicorn");
+    EXPECT_EQ(problem.find("the field does not load: "), 0u) << problem;
+}
+
+// Such a dummy could never show a loss, so no hit on it would ever be seen.
+TEST(AnimalsFieldTest, ADummyWithoutHealthIsRefused) {
+    json bare = {{"name", "Dummy"}, {"position", {0, 0.75, 8}}};
+    EXPECT_EQ(setupError("Bear", 0, json::array({bare})), "the field of Bear lacks:\nStatusC on the dummy\n");
+}
+
+// A dummy killed outright leaves the scene; that is the greatest loss, not a small or a stale one.
+TEST(AnimalsFieldTest, ADummyGoneFromTheSceneHasLostItsWholeBar) {
+    Field f("Bear", 8);
+    EXPECT_GT(f.enemyBar, 0);
+    EXPECT_EQ(f.enemyLoss(), 0);
+
+    // An empty scene in place of the field takes the dummy away.
+    std::string err;
+    ASSERT_TRUE(eng::content().loadSceneFromJson(f.tw.world(), "EmptyField", {{"objects", json::array()}},
+                                                 "EmptyField", err))
+        << err;
+    f.tw.step();
+    ASSERT_EQ(eng::find("Dummy"), nullptr);
+    EXPECT_EQ(f.enemyLoss(), f.enemyBar);
+}
+
 // The bear's equipped skill calls a wolf, which goes for the enemy on its own.
 TEST(AnimalsPetTest, BearCallsAWolfThatBitesTheEnemy) {
     Field f("Bear", 8);
